The rule for when a PNG's stated resolution counts (a pHYs chunk in metre units, both values positive) is written out twice: once for the resolution given to the scaled image and once for the header. If one copy changes without the other, the same file could report two different resolutions. The rule should be stated in one place, with the results for images and headers unchanged.

CopyResolution and the header reading both ask libpng for the pHYs chunk. Each declares x, y and unit, calls png_get_pHYs, and then applies the same three tests: the unit is PNG_RESOLUTION_METER, x is above 0 and y is above 0. Only CopyResolution explains why an unknown-unit chunk is ignored. The copies agree today, but nothing keeps them in agreement. The header's values and the scaled image's values describe the same picture, so a rule changed in one copy alone would make them contradict each other.

I want one function that owns the whole rule and returns the two values, both zero when the file states nothing usable. Zero is already what the header stores in that case, so the two conditional expressions there become plain assignments. A function that returns a bool and fills two out parameters would also share the test. However, the header code would still need its own variables and its own fallback to zero, so I prefer a small DotsPerMeter struct returned by value.

The returned values have to stay png_uint_32, not int. CopyResolution multiplies the unsigned value by scale before it converts to int, while the header converts directly. With x at 3000000000 and scale 0.5, the product is 1500000000, which fits an int. Converting to int first would typically give a negative number, and std::max would then turn the result into 1. Leaving each conversion where it is now keeps both results the same. The struct holds only two integers, so it has no destructor that a libpng longjmp could skip.

A chunk of 2835 x 5670 in metre units gives the header 2835 and 5670, and at scale 0.5 the image gets 1417 and 2835, both under the present code and with the shared function. If the unit is unknown, the header gets 0 and 0 and the image's setters are not called. The same happens for 2835 x 0 in metre units. Here the shared function has to discard the valid 2835 as well, because png_get_pHYs has already written it into the struct. That is why it returns a fresh DotsPerMeter whenever any test fails, and why CopyResolution can then test x alone. If there is no pHYs chunk, the initial zeros lead to the same outcome.

ReadHeader and Read keep their signatures, so their callers need no change. A test should pin down the agreement between the two paths: a file with different metre values per axis, one with an unknown unit and one with no pHYs chunk, each checked through ReadHeader and through the image from Read. A chunk with one axis at zero is worth adding, since that is the case where a partly filled result could slip through. Whether the existing tests already cover some of these cases still has to be checked.

@@ -61,19 +61,35 @@
     png_read_update_info(png, info);
 }
 
+// A resolution as pHYs keeps it, unsigned; both values are zero when none is stated.
+struct DotsPerMeter
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+// The resolution the PNG states, for the scaled image and the header alike.
+DotsPerMeter StatedDotsPerMeter(png_structp png, png_infop info)
+{
+    DotsPerMeter stated;
+    int unit = 0;
+    // Only metre units with positive values count; an unknown-unit pHYs is ignored.
+    const bool usable = png_get_pHYs(png, info, &stated.x, &stated.y, &unit) &&
+                        unit == PNG_RESOLUTION_METER && stated.x > 0 && stated.y > 0;
+    return usable ? stated : DotsPerMeter();
+}
+
 // The image's resolution, scaled with it (only the proportion matters to
 // the fax layout).
 void CopyResolution(png_structp png, png_infop info, double scale, QImage& image)
 {
-    png_uint_32 x = 0, y = 0;
-    int unit = 0;
-    // Only metre units with positive values count; an unknown-unit pHYs is ignored.
-    if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER && x > 0 && y > 0)
+    const DotsPerMeter stated = StatedDotsPerMeter(png, info);
+    if (stated.x > 0)
     {
         // Both axes are scaled by the same factor, so the proportion stays: 2835 x 5670 at scale
         // 0.5 becomes 1417 x 2835.
-        image.setDotsPerMeterX(std::max(1, int(x * scale)));
-        image.setDotsPerMeterY(std::max(1, int(y * scale)));
+        image.setDotsPerMeterX(std::max(1, int(stated.x * scale)));
+        image.setDotsPerMeterY(std::max(1, int(stated.y * scale)));
     }
 }
 
@@ -187,12 +203,9 @@
     header->size = QSize(int(png_get_image_width(file.png, file.info)),
                          int(png_get_image_height(file.png, file.info)));
     header->interlaced = png_get_interlace_type(file.png, file.info) != PNG_INTERLACE_NONE;
-    png_uint_32 x = 0, y = 0;
-    int unit = 0;
-    const bool stated = png_get_pHYs(file.png, file.info, &x, &y, &unit) &&
-                        unit == PNG_RESOLUTION_METER && x > 0 && y > 0;
-    header->dotsPerMeterX = stated ? int(x) : 0;
-    header->dotsPerMeterY = stated ? int(y) : 0;
+    const DotsPerMeter stated = StatedDotsPerMeter(file.png, file.info);
+    header->dotsPerMeterX = int(stated.x);
+    header->dotsPerMeterY = int(stated.y);
     // A zero width or height counts as unreadable too.
     return !header->size.isEmpty();
 }
